`VoChunkArray::Write` works out the position of the entry tables more than once, with separate entry counts and repeated size constants that must agree. Derive these positions from one calculation, so that a layout change cannot leave them inconsistent. The bytes written must stay the same.

`Write` currently derives the same region of the container three times. It sums all entries into `entryCount` to place the first chunk, then sums them again in `before` to set each `tableOffset`. When storing, it starts `word` at `table + 8 + 8 * listCount` and lets it run across the lists. The old comment admits that this last position is only assumed to match the table offsets. If someone changes one of these formulas alone, the list table would point at the wrong entry words, or the first chunk would overlap them.

One running position is enough. `tableEnd` starts where the list table ends, gives each non-empty list its `tableOffset`, and advances by 4 bytes per entry. After the last list it is the end of all entry words, so it is also what `Align` needs for the first chunk. The storing loop then starts each list at its own `tableOffset`, which makes the stored offset and the place of the words the same value. I considered dropping `tableOffset` and storing `word` directly, but the offset pass would still need its own sum to place the chunks, so two calculations would remain.

With no user header and two lists of 2 and 1 entries, the present lines give table offsets 40 and 48 from `before` values 0 and 2, and `entryCount` 3 gives 52 for the first chunk before alignment. `word` separately starts at 40 and reaches 48 for the second list. In the new form `tableEnd` goes 40, 48, 52, and the entry words start at 40 and 48. Alignment 16 still puts the first chunk at 64.

A list without entries must keep offset 0. Its `word` then starts at 0, but its inner loop stores nothing, so the container header is not touched. With a 4-byte user header and lists of 1, 0 and 1 entries, both forms give offsets 52, 0 and 56, and the words end at 60. A test should pin down those offsets and the entry words behind them. I keep the sum in 64 bits by adding `8 * listCount` to `m_UserHeaderSize` before the constant 24, as the present expressions do.

@@ -104,21 +104,19 @@
 int32_t VoChunkArray::Write() {
     if (m_Lists.empty() || m_Output == nullptr) return 0;
     const uint64_t listCount = m_Lists.size();
-    uint64_t entryCount = 0;
-    for (const List& list : m_Lists) entryCount += list.entries.size();
 
-    uint64_t before = 0;
+    // Starts at the end of the list table and moves past each list's entry words, so the tables
+    // follow one another without gaps.
+    uint64_t tableEnd = m_UserHeaderSize + 8 * listCount + 24;
     for (List& list : m_Lists) {
         // With no user header and two lists of 2 and 1 entries, the tables start at 24 + 16 = 40
         // and at 48. A list without entries gets word 0.
-        list.tableOffset = list.entries.empty()
-                               ? 0
-                               : static_cast<uint32_t>(m_UserHeaderSize + 8 * listCount + 4 * before + 24);
-        before += list.entries.size();
+        list.tableOffset = list.entries.empty() ? 0 : static_cast<uint32_t>(tableEnd);
+        tableEnd += 4 * uint64_t{list.entries.size()};
     }
     // Continuing that example, the entry words end at 52, so alignment 16 puts the first chunk at
     // 64. Offsets are aligned relative to the container's start, not to memory addresses.
-    uint32_t offset = Align(m_UserHeaderSize + 8 * listCount + 4 * entryCount + 24);
+    uint32_t offset = Align(tableEnd);
     for (List& list : m_Lists) {
         for (Entry& entry : list.entries) {
             // An empty entry takes no room here and adds 0 to GetSize.
@@ -141,12 +139,12 @@
     uint64_t table = m_UserHeaderSize + 16;
     Store32(out, table, static_cast<uint32_t>(listCount));
     Store32(out, table + 4, 0);
-    // Runs on across the lists without gaps, which is what the table offsets above assume.
-    uint64_t word = table + 8 + 8 * listCount;
     for (uint64_t k = 0; k < listCount; ++k) {
         const List& list = m_Lists[k];
         Store32(out, table + 8 + 8 * k, list.tableOffset);
         Store32(out, table + 12 + 8 * k, static_cast<uint32_t>(list.entries.size()));
+        // Stays 0 for a list without entries, which stores no words.
+        uint64_t word = list.tableOffset;
         for (const Entry& entry : list.entries) {
             Store32(out, word, entry.chunk != nullptr ? entry.offset : 0);
             word += 4;
